The intersection benchmarks time only straight results: two p-lines, and planes that cut a cylinder in two lines. The operators also have closed-form paths for circles, and a slowdown there goes unseen.

Please cover a p-line against an arc, two arcs, and a plane across the cylinder's axis, each beside the Open CASCADE routine a user would call for it. Each intersection benchmark should also report how many points or curves it found in one iteration, because a timing comparison means little unless both sides find the same results. The existing benchmarks must keep their names and inputs.

The intersection half of this bench measures two situations. `BM_IntersectionPLines` crosses pairs of `ZYLPLine`, and `BM_IntersectionPlaneCylinder` cuts a cylinder with planes that contain the axis direction, so every result is a line. Each has an Open CASCADE counterpart working on the same geometry.

The operators do more than that in closed form. `ZYLIntersectionPCrvPCrv` solves any pair of p-lines and p-circles directly, and `ZYLIntersectionSurSur` gives one closed circle when the cylinder's axis lies along the plane's normal. Those paths solve different equations and build different result objects, so a regression in them would leave the present numbers untouched.

There is a second weakness in the same functions. Each one adds up `points` or `curves` inside the timed loop, hands the sum to `DoNotOptimize` and then drops it. A reader sees two times side by side but cannot tell whether both sides found the same number of results. For lines that is tolerable, but arcs with limits make it easy to get one side subtly wrong, so I want the count in the output.

I add three cases: a p-line with a p-circle, two p-circles, and a plane across the cylinder's axis. On the other side, `IntAna2d_AnaIntersection` accepts a `gp_Lin2d` with a `gp_Circ2d` as well as two `gp_Circ2d`, and `IntAna_QuadQuadGeo` already takes the plane and the cylinder. The only new header is `gp_Circ2d.hxx`.

The obvious shortcut is to copy each benchmark and change its input. That would give three operator loops for curves and three for Open CASCADE, and the copies could drift apart until they no longer time the same work. I prefer to move each existing loop into a function that takes the state and the geometry, and to let every benchmark build its input and call it. For curves this function is a template, so the p-line case still works with `ZYLPLine` pointers, as it does now.

Another option is one registered benchmark with an argument that selects the case. Google Benchmark appends arguments to the reported name, so `BM_IntersectionPLines` would no longer appear under its present name, and saved results could not be matched to new ones. Separate functions keep the four existing intersection names exactly as they are.

The Open CASCADE curve test cannot simply be reused. Today it accepts a pair only when `x.NbPoints() == 1`, which suits two lines but not a circle. Take a line from (-10, 3) to (10, 3) and a circle of radius 5 around the origin, cut to the angles from 1 to 3. The unbounded curves meet at (-4, 3) and (4, 3), so `NbPoints()` is 2 and the present condition would count nothing.

With the new loop both points are tested. They lie at 6 and 14 on the line, which is 20 long, so the line holds both. On the circle their angles are about 2.498 and 0.644. Only the first is between 1 and 3, so the pair contributes one point, which is what the operator should find on the same arc.

Angles need one more step, because a routine may return the same point of a circle as -0.5 or as 5.783. I do not want the comparison to depend on which turn is chosen, so the arc's limits test first brings the angle into the turn that starts at 0. The generated arcs begin between 0 and half a turn and sweep between a quarter and half a turn, so no arc passes a full turn and one interval test is enough. The minimum sweep also keeps out arcs so short that they are nearly points.

The reduction to one turn costs a `std::floor` per tested circle parameter, and that time is charged to the Open CASCADE side. I think that is fair, since a user who needs bounded results has to do it too. For lines the test remains a comparison with the low and high limits. The low limit is now read from the p-line instead of being written as 0, and since `CreatePLine` from two points gives the limits [0, length], the answer is the same.

For the surface case I place 64 planes at heights from -4.5 to 4.5, inside the cylinder's limits of -5 and 5, so no circle falls on a boundary. Their u and v directions are orthogonal and of one length, which the operator requires before it can put a p-circle on the plane. The plane limits of -5 to 5 hold the whole circle of radius 1.

The results still have to be removed as soon as they are read. With three objects per curve, two lines per pair would leave 60,000 objects per iteration and one circle would leave 30,000. The comment there speaks only of lines, so it has to cover both cases once the loop is shared.

The counters take the value from the last iteration, which is also the value of every other iteration, because the inputs are fixed before timing starts. That is why the sum is declared before the timed loop and reset inside it. Setting the counter after the loop keeps it out of the measured time, and the items-per-second figure is still computed from the same number of pairs.

The curve counts should show 20,000 lines and 10,000 circles on both sides, and that is the first thing to check when this runs. The point counts depend on random input and should agree between the sides too. One legitimate difference is possible: the operator works with a tolerance at the limits, while the test on the other side is exact. Since 1,024 pairs are repeated to reach 100,000, a single borderline pair would shift the count by 97 or 98, so a gap of that size points to a limit case and a much larger one to a real mistake.

@@ -6,15 +6,23 @@
 //     not need);
 //   - 100,000 intersections of two p-lines, against IntAna2d_AnaIntersection
 //     of two gp_Lin2d;
-//   - 10,000 plane/cylinder intersections (two lines each, with their
-//     p-curves and merged edge curves made and removed), against
-//     IntAna_QuadQuadGeo (lines only, no p-curves).
+//   - 100,000 intersections of a p-line with a p-circle, and as many of two
+//     p-circles, every circle cut to an arc, against the same class on
+//     gp_Lin2d and gp_Circ2d with the limits tested afterwards;
+//   - 10,000 plane/cylinder intersections along the axis (two lines each,
+//     with their p-curves and merged edge curves made and removed), against
+//     IntAna_QuadQuadGeo (lines only, no p-curves);
+//   - 10,000 plane/cylinder intersections across the axis (one circle each),
+//     against the same class in the same way.
+// The intersection benchmarks also report the points or curves found in one
+// iteration, so that the two sides of a comparison can be held together.
 #include <benchmark/benchmark.h>
 
 #include <CSLib_Class2d.hxx>
 #include <IntAna2d_AnaIntersection.hxx>
 #include <IntAna_QuadQuadGeo.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <gp_Circ2d.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Lin2d.hxx>
 #include <gp_Pln.hxx>
@@ -40,7 +48,7 @@
 constexpr int kEdges = 64;
 constexpr double kRadius = 10.0;
 constexpr int kQueries = 1000000;
-constexpr int kLinePairs = 100000;
+constexpr int kCurvePairs = 100000;
 constexpr int kSurfacePairs = 10000;
 constexpr int kChordsPerArc = 8;
 
@@ -151,70 +159,156 @@
   }
 };
 
+// Lines to meet the arcs a, and arcs b to meet the arcs a.
+struct ArcPairs {
+  ZYLGeoFactoryKRN factory;
+  ZYLPlane* plane = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  std::vector<ZYLPLine*> lines;
+  std::vector<ZYLPCircle*> a, b;
+  ArcPairs() {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coordinate(-10, 10), center(-5, 5), radius(2, 8);
+    // An arc starts in the first half turn and sweeps at most another half, so its limits stay
+    // within [0, 2 pi].
+    std::uniform_real_distribution<double> start(0, ZYL2PI / 2), sweep(ZYL2PI / 4, ZYL2PI / 2);
+    auto arc = [&] {
+      const double u = center(random), v = center(random), r = radius(random);
+      const double low = start(random), high = low + sweep(random);
+      return factory.CreatePCircle(plane, ZYLSurParam(u, v), r, ZYLCrvLimits(low, high));
+    };
+    for (int i = 0; i < 1024; ++i) {
+      lines.push_back(factory.CreatePLine(plane, ZYLSurParam(coordinate(random), coordinate(random)),
+                                          ZYLSurParam(coordinate(random), coordinate(random))));
+      a.push_back(arc()), b.push_back(arc());
+    }
+  }
+};
+
+// Times the operator on the pairs (first[i], second[i]); both lists hold 1024 curves.
+template <class First, class Second>
+void RunPCrvPCrv(benchmark::State& state, ZYLGeoFactoryKRN& factory, const std::vector<First*>& first,
+                 const std::vector<Second*>& second) {
+  int points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (int i = 0; i < kCurvePairs; ++i) {
+      First* a = first[i & 1023];
+      Second* b = second[i & 1023];
+      // The operator is built anew for each pair, so its construction is part of the measured
+      // time. The count is read straight after, with no separate run call.
+      ZYLIntersectionPCrvPCrv op(&factory, a, a->GetLimits(), b, b->GetLimits(), 0);
+      points += op.GetNumberOfPoints();
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations() * kCurvePairs);
+}
+
 void BM_IntersectionPLines(benchmark::State& state) {
   LinePairs m;
-  for (auto _ : state) {
-    int points = 0;
-    for (int i = 0; i < kLinePairs; ++i) {
-      ZYLPLine* a = m.a[i & 1023];
-      ZYLPLine* b = m.b[i & 1023];
-      // The operator is built anew for each pair, so its construction is part of the measured
-      // time. The count is read straight after, with no separate run call.
-      ZYLIntersectionPCrvPCrv op(&m.factory, a, a->GetLimits(), b, b->GetLimits(), 0);
-      points += op.GetNumberOfPoints();
+  RunPCrvPCrv(state, m.factory, m.a, m.b);
+}
+BENCHMARK(BM_IntersectionPLines)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionPLinePCircle(benchmark::State& state) {
+  ArcPairs m;
+  RunPCrvPCrv(state, m.factory, m.lines, m.a);
+}
+BENCHMARK(BM_IntersectionPLinePCircle)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionPCircles(benchmark::State& state) {
+  ArcPairs m;
+  RunPCrvPCrv(state, m.factory, m.a, m.b);
+}
+BENCHMARK(BM_IntersectionPCircles)->Unit(benchmark::kMillisecond);
+
+// A p-line for Open CASCADE. The limits are kept beside the curve, since gp_Lin2d is unbounded.
+// gp_Dir2d normalizes the direction, so parameters on the result are lengths from the origin.
+struct OcctLine {
+  gp_Lin2d curve;
+  double low, high;
+  explicit OcctLine(ZYLPLine* l) : low(l->GetLimits().GetLow()), high(l->GetLimits().GetHigh()) {
+    double u, v, du, dv;
+    l->GetOrigin(u, v), l->GetDirection(du, dv);
+    curve = gp_Lin2d(gp_Pnt2d(u, v), gp_Dir2d(du, dv));
+  }
+  bool Holds(double t) const { return t >= low && t <= high; }
+};
+
+// A p-circle for Open CASCADE: the whole circle, its angles counted from the u direction as on the
+// p-circle, with the limits of the arc beside it.
+struct OcctArc {
+  gp_Circ2d curve;
+  double low, high;
+  explicit OcctArc(ZYLPCircle* c) : low(c->GetLimits().GetLow()), high(c->GetLimits().GetHigh()) {
+    double u, v;
+    c->GetCenter(u, v);
+    curve = gp_Circ2d(gp_Ax2d(gp_Pnt2d(u, v), gp_Dir2d(1, 0)), c->GetRadius());
+  }
+  // The angle is brought into the turn from 0 first, where the limits of the arcs lie: -0.5 is
+  // tested as 5.783.
+  bool Holds(double t) const {
+    t -= ZYL2PI * std::floor(t / ZYL2PI);
+    return t >= low && t <= high;
+  }
+};
+
+// Times IntAna2d_AnaIntersection on the pairs (first[i], second[i]), 1024 of each.
+template <class First, class Second>
+void RunAnaIntersection(benchmark::State& state, const std::vector<First>& first, const std::vector<Second>& second) {
+  int points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (int i = 0; i < kCurvePairs; ++i) {
+      const First& a = first[i & 1023];
+      const Second& b = second[i & 1023];
+      IntAna2d_AnaIntersection x(a.curve, b.curve);
+      if (!x.IsDone()) continue;
+      // The unbounded curves may meet outside the limits, so each point is tested on both.
+      for (int p = 1; p <= x.NbPoints(); ++p)
+        points += a.Holds(x.Point(p).ParamOnFirst()) && b.Holds(x.Point(p).ParamOnSecond());
     }
     benchmark::DoNotOptimize(points);
   }
-  state.SetItemsProcessed(state.iterations() * kLinePairs);
-}
-BENCHMARK(BM_IntersectionPLines)->Unit(benchmark::kMillisecond);
+  state.counters["points"] = points;
+  state.SetItemsProcessed(state.iterations() * kCurvePairs);
+}
 
 void BM_OcctAnaIntersectionLines(benchmark::State& state) {
   LinePairs m;
-  // Keeps the origin and direction but drops the limits, since gp_Lin2d is unbounded. gp_Dir2d
-  // normalizes the direction, so parameters on the result are lengths from the origin.
-  auto toLin = [](ZYLPLine* l) {
-    double u, v, du, dv;
-    l->GetOrigin(u, v), l->GetDirection(du, dv);
-    return gp_Lin2d(gp_Pnt2d(u, v), gp_Dir2d(du, dv));
-  };
-  std::vector<gp_Lin2d> a, b;
-  std::vector<double> la, lb;
-  for (int i = 0; i < 1024; ++i) {
-    a.push_back(toLin(m.a[i])), b.push_back(toLin(m.b[i]));
-    // Only the high limits are kept; the test in the timed loop takes 0 as the low one.
-    la.push_back(m.a[i]->GetLimits().GetHigh()), lb.push_back(m.b[i]->GetLimits().GetHigh());
-  }
-  for (auto _ : state) {
-    int points = 0;
-    for (int i = 0; i < kLinePairs; ++i) {
-      IntAna2d_AnaIntersection x(a[i & 1023], b[i & 1023]);
-      // The same limits test as the operator's.
-      if (x.IsDone() && x.NbPoints() == 1) {
-        // Reached only with exactly one point, so Point(1) exists; parallel or coincident lines
-        // add nothing.
-        const double t1 = x.Point(1).ParamOnFirst(), t2 = x.Point(1).ParamOnSecond();
-        points += t1 >= 0 && t1 <= la[i & 1023] && t2 >= 0 && t2 <= lb[i & 1023];
-      }
-    }
-    benchmark::DoNotOptimize(points);
-  }
-  state.SetItemsProcessed(state.iterations() * kLinePairs);
+  const std::vector<OcctLine> a(m.a.begin(), m.a.end()), b(m.b.begin(), m.b.end());
+  RunAnaIntersection(state, a, b);
 }
 BENCHMARK(BM_OcctAnaIntersectionLines)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectionPlaneCylinder(benchmark::State& state) {
-  ZYLGeoFactoryKRN factory;
-  ZYLCylinder* cyl = factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0), 1,
-                                            ZYLSurLimits(0, -5, ZYL2PI, 5));
-  std::vector<ZYLPlane*> planes;
-  // The offsets run evenly from -0.9 to 0.9, inside the radius of 1, so each plane cuts the
-  // cylinder in two lines and none is tangent. At 0.9 the lines lie at y = +-0.436.
-  for (int i = 0; i < 64; ++i)
-    planes.push_back(factory.CreatePlane(ZYLMathPoint(-0.9 + 1.8 * i / 63.0, 0, 0), ZYLMathVector(0, 1, 0),
-                                         ZYLMathVector(0, 0, 1), ZYLSurLimits(-5, -5, 5, 5)));
-  for (auto _ : state) {
-    int curves = 0;
+void BM_OcctAnaIntersectionLineCircle(benchmark::State& state) {
+  ArcPairs m;
+  const std::vector<OcctLine> lines(m.lines.begin(), m.lines.end());
+  const std::vector<OcctArc> a(m.a.begin(), m.a.end());
+  RunAnaIntersection(state, lines, a);
+}
+BENCHMARK(BM_OcctAnaIntersectionLineCircle)->Unit(benchmark::kMillisecond);
+
+void BM_OcctAnaIntersectionCircles(benchmark::State& state) {
+  ArcPairs m;
+  const std::vector<OcctArc> a(m.a.begin(), m.a.end()), b(m.b.begin(), m.b.end());
+  RunAnaIntersection(state, a, b);
+}
+BENCHMARK(BM_OcctAnaIntersectionCircles)->Unit(benchmark::kMillisecond);
+
+// The cylinder of radius 1 around the z axis, from z = -5 to 5.
+ZYLCylinder* MakeCylinder(ZYLGeoFactoryKRN& factory) {
+  return factory.CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0), 1,
+                                ZYLSurLimits(0, -5, ZYL2PI, 5));
+}
+
+// Times the operator on cyl and each of the 64 planes in turn.
+void RunPlaneCylinder(benchmark::State& state, ZYLGeoFactoryKRN& factory, ZYLCylinder* cyl,
+                      const std::vector<ZYLPlane*>& planes) {
+  int curves = 0;
+  for (auto _ : state) {
+    curves = 0;
     for (int i = 0; i < kSurfacePairs; ++i) {
       ZYLPlane* p = planes[i & 63];
       ZYLIntersectionSurSur op(&factory, cyl, cyl->GetLimits(), p, p->GetLimits(), 0);
@@ -226,8 +320,9 @@
         ZYLEdgeCurve* e = op.GetEdgeCurve();
         ZYLPCurve* c1 = op.GetPCurve(1);
         ZYLPCurve* c2 = op.GetPCurve(2);
-        // The results are removed at once so that they do not pile up in the factory: two lines
-        // with three objects each would leave 60,000 per iteration.
+        // The results are removed at once so that they do not pile up in the factory: with three
+        // objects per curve, two lines per pair would leave 60,000 per iteration and one circle
+        // per pair 30,000.
         factory.Remove(static_cast<ZYLKRNObject*>(e));
         factory.Remove(static_cast<ZYLKRNObject*>(c1));
         factory.Remove(static_cast<ZYLKRNObject*>(c2));
@@ -235,17 +330,42 @@
     }
     benchmark::DoNotOptimize(curves);
   }
+  state.counters["curves"] = curves;
   state.SetItemsProcessed(state.iterations() * kSurfacePairs);
 }
+
+void BM_IntersectionPlaneCylinder(benchmark::State& state) {
+  ZYLGeoFactoryKRN factory;
+  ZYLCylinder* cyl = MakeCylinder(factory);
+  std::vector<ZYLPlane*> planes;
+  // The offsets run evenly from -0.9 to 0.9, inside the radius of 1, so each plane cuts the
+  // cylinder in two lines and none is tangent. At 0.9 the lines lie at y = +-0.436.
+  for (int i = 0; i < 64; ++i)
+    planes.push_back(factory.CreatePlane(ZYLMathPoint(-0.9 + 1.8 * i / 63.0, 0, 0), ZYLMathVector(0, 1, 0),
+                                         ZYLMathVector(0, 0, 1), ZYLSurLimits(-5, -5, 5, 5)));
+  RunPlaneCylinder(state, factory, cyl, planes);
+}
 BENCHMARK(BM_IntersectionPlaneCylinder)->Unit(benchmark::kMillisecond);
 
-void BM_OcctQuadQuadPlaneCylinder(benchmark::State& state) {
+void BM_IntersectionPlaneCylinderCircle(benchmark::State& state) {
+  ZYLGeoFactoryKRN factory;
+  ZYLCylinder* cyl = MakeCylinder(factory);
+  std::vector<ZYLPlane*> planes;
+  // The heights run evenly from -4.5 to 4.5, inside the cylinder's limits, so each plane cuts it
+  // in one whole circle. The p-circle on the plane needs orthogonal directions of one length.
+  for (int i = 0; i < 64; ++i)
+    planes.push_back(factory.CreatePlane(ZYLMathPoint(0, 0, -4.5 + 9.0 * i / 63.0), ZYLMathVector(1, 0, 0),
+                                         ZYLMathVector(0, 1, 0), ZYLSurLimits(-5, -5, 5, 5)));
+  RunPlaneCylinder(state, factory, cyl, planes);
+}
+BENCHMARK(BM_IntersectionPlaneCylinderCircle)->Unit(benchmark::kMillisecond);
+
+// Times IntAna_QuadQuadGeo on the same cylinder, unbounded, and each of the 64 planes in turn.
+void RunQuadQuadPlaneCylinder(benchmark::State& state, const std::vector<gp_Pln>& planes) {
   const gp_Cylinder cyl(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 1);
-  std::vector<gp_Pln> planes;
-  // The same 64 offsets as in the benchmark above, given by point and normal.
-  for (int i = 0; i < 64; ++i) planes.emplace_back(gp_Pnt(-0.9 + 1.8 * i / 63.0, 0, 0), gp_Dir(1, 0, 0));
-  for (auto _ : state) {
-    int curves = 0;
+  int curves = 0;
+  for (auto _ : state) {
+    curves = 0;
     for (int i = 0; i < kSurfacePairs; ++i) {
       // After the two surfaces come an angular tolerance, a distance tolerance and a height.
       IntAna_QuadQuadGeo x(planes[i & 63], cyl, 0.0087266463, 0.001, 10.0);
@@ -253,10 +373,26 @@
     }
     benchmark::DoNotOptimize(curves);
   }
+  state.counters["curves"] = curves;
   state.SetItemsProcessed(state.iterations() * kSurfacePairs);
 }
+
+void BM_OcctQuadQuadPlaneCylinder(benchmark::State& state) {
+  std::vector<gp_Pln> planes;
+  // The same 64 offsets as in BM_IntersectionPlaneCylinder, given by point and normal.
+  for (int i = 0; i < 64; ++i) planes.emplace_back(gp_Pnt(-0.9 + 1.8 * i / 63.0, 0, 0), gp_Dir(1, 0, 0));
+  RunQuadQuadPlaneCylinder(state, planes);
+}
 BENCHMARK(BM_OcctQuadQuadPlaneCylinder)->Unit(benchmark::kMillisecond);
 
+void BM_OcctQuadQuadPlaneCylinderCircle(benchmark::State& state) {
+  std::vector<gp_Pln> planes;
+  // The same 64 heights as in BM_IntersectionPlaneCylinderCircle.
+  for (int i = 0; i < 64; ++i) planes.emplace_back(gp_Pnt(0, 0, -4.5 + 9.0 * i / 63.0), gp_Dir(0, 0, 1));
+  RunQuadQuadPlaneCylinder(state, planes);
+}
+BENCHMARK(BM_OcctQuadQuadPlaneCylinderCircle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
